Fading a borrowed picture with layers off costs far more than what ends up on the output. Drawing a small tile out of a large sheet with transparency and an alpha channel scales a channel as large as the whole sheet, parts beyond the output's edges are faded too, and changing between sizes frees and reallocates the working channel every time. Make the cost of such a fade follow the visible piece, with the same pixels, errors and dirty areas as now. Working memory may stay allocated for reuse between draws, but one unusually large fade must not pin it for later small ones.

The transparency step with layers off has two routes. When the planes belong to `pic`, the level goes straight into them through `MakeTransparencyAlpha`. When they are borrowed, the object must not change, so the code builds a temporary alpha channel in `sFadeScratch` and gives it to the blit in place of the mask or alpha. The second route is the expensive one, and it is the one an ordinary faded brush or brush part takes.

The cost comes from how the channel is sized and scaled. `SafeBlt` takes one source offset for bitmap and alpha, so the channel has to line up with the bitmap. The present code achieves that by asking `FadeChannel` for `fullWidth` by `fullHeight` as soon as `srcX` or `srcY` is not zero. For a picture with an alpha channel it copies the part's rectangle and then calls `ScaleAlphaChannel` over `fh` rows, which covers every byte of those rows. The comment there even says that old values outside the part are scaled along but not read.

Take a sheet of 1024 by 512 with an alpha channel, and a tile of 32 by 32 at 64,32 drawn with a transparency of 55, so `level` is 200. Today the channel is 1024 by 512 and 524288 bytes are scaled to draw 1024 pixels. An alpha byte of 128 becomes 200 * 128 / 255, which is 100. With the new code the channel only has to reach 96 by 64, exactly 1024 bytes are computed, and that same byte is still 100.

The second cost is the reallocation. `FadeChannel` keeps its channel only when width and height are both equal to the request. The tile at 0,0 of that sheet asks for 32 by 32 while its neighbour asks for 1024 by 512, so a loop over the tiles frees and allocates when it moves between them. Two faded brushes of different sizes drawn in turn do the same on every draw.

The third cost is work on pixels that never arrive. The fade runs before the code knows whether a blit follows, and it takes no account of the output's size. Take an 800 by 600 brush without mask or alpha, placed with its corner at -700,0 on a 640 by 480 output. Today 480000 bytes are filled. The visible piece starts 700 pixels into the brush and measures 100 by 480, so 48000 bytes are enough.

To know the visible piece before fading, I settle the destination first. The test for hidden and replacing requests, the background picture target and the layer scaling test move ahead of the transparency step and form one flag, `blits`. The anchor offset and the call to `OutputTargetSize` move with them. The offset still uses `partWidth` and `partHeight`, the size before the transform, so the corner comes out as it does now. The earlier comment that says the offset is taken off just before each blit has to be corrected to match.

The intersection itself is a small helper that returns a `vlAreaRect`, a type the file already has from its own header. Its position is relative to the part, so it can be added to both the source and the target corner. The sums are made in 64 bits, because `x` plus `width` can exceed the 32-bit range for extreme coordinates. When nothing is visible it returns zeros throughout, so testing the width alone is sufficient.

I considered copying just the part with `CopyBitMapRegion`, as the filters do, and then fading the copy in place. That would shrink the channel too, but it copies colour pixels that nobody changes, four bytes for each alpha byte. Shifting the channel's data pointer backwards so that a small block appears at the right offset would save memory, but it forms a pointer outside the allocation. Keeping the channel aligned at 0,0 and touching only the visible rectangle needs neither.

For the scaling I write a loop over the rectangle instead of calling `ScaleAlphaChannel`, because that function is declared to process the source's whole rows. Its documented result is level times source byte divided by 255, and the loop computes exactly that expression. It reads the object's alpha and writes the scratch channel directly, so the separate copy with `BltAlphaPlane` is no longer needed and the object stays unchanged. The mask and plain cases already take rectangles, so they only need the smaller one.

The channel may now be larger than a request, and that requires a rule for growth. Taking the larger width and the larger height serves sizes drawn in turn, but a very wide picture followed by a very tall one would produce a huge block. I therefore combine the sizes only up to 16 MB, and beyond that allocate just what the request needs. A channel above that limit is reused only by requests that are themselves above it, so a single enormous fade does not hold its memory once small ones follow. Up to the limit, more memory can stay allocated between calls than today, until `FreeRenderScratch` runs.

A reused channel holds old values around the rectangle just written. I do not want correctness to depend on how the blit clips, so when `pic.fade` is set the blit receives the clipped source, position and size, and it reads exactly the bytes that were written. Pictures without a fade channel go to `SafeBlt` with their full rectangle, as they do now. If a borrowed picture lies wholly off the output, no channel is made and `SafeBlt` gets the same outside rectangle that it gets today.

The error behaviour needs care. The `pic.hardware` test stays ahead of everything else, so a hardware brush with transparency still gives `ERR_HWBRUSHFUNC` even when hidden. A failed allocation is still `ERR_MEM` and still leaves before anything is drawn. The one difference is that a borrowed picture that puts nothing on the output no longer needs a channel, so it cannot run out of memory for one. The dirty rectangle for the double buffer keeps the full size of the picture, since other code probably relies on that extent.

The own-planes route stays as it is. Those planes are private and already receive the level without the scratch channel, and `MakeTransparencyAlpha` is also a public function with its own contract. Shapes and text reach it through `ApplyTagEffects`, so changing it would affect drawing that has nothing to do with this cost.

Tests should compare pixels for a faded part at an offset with an alpha channel, with only a mask and with neither, each fully inside the output and crossing the left, top, right and bottom edges. A tile at 0,0 followed by one at 64,32 and then the first again would show whether stale bytes leak through. Drawing the same brush twice should give equal results, which proves that its alpha was not touched. The rounding deserves a check against `ScaleAlphaChannel` for all levels and byte values, because the loop has to agree with it.

@@ -4,9 +4,12 @@
  * then hands the bitmap out, makes a layer of it, or applies the effects and blits it. Transform,
  * filters and transparency work on copies or on a temporary alpha channel, so borrowed planes stay
  * as they are. A rerender request leaves early for RerenderLayer, which rebuilds an existing
- * layer's display content. sFadeScratch outlives the calls until FreeRenderScratch.
+ * layer's display content. A borrowed picture is faded only where it lands on the output target,
+ * in sFadeScratch, which outlives the calls until FreeRenderScratch.
  */
 #include "display/render/display_object.h"
+
+#include <algorithm>
 
 #include "display/bgpic/bgpic_library.h"
 #include "display/bgpic/bgpic_record.h"
@@ -35,18 +38,35 @@
 namespace {
 
 // The temporary alpha channel that fades a borrowed picture, kept for the
-// next picture of the same size (a faded brush in a loop allocates once).
+// next pictures that fit into it (faded brushes in a loop allocate once).
 vlAlphaChannel *sFadeScratch = nullptr;
 
-// The channel stays owned by sFadeScratch, and a call with another size frees it, so the result
-// must not be kept across calls. A reused channel still holds the values of the last fade. Null
-// means the allocation failed; the next call tries again.
+// Up to this size (one byte per pixel) the channel grows to serve pictures of different shapes.
+// A larger one is made only for a picture that needs it, and is not kept for smaller ones.
+constexpr int64_t FADE_KEEP_BYTES = 16 * 1024 * 1024;
+
+// A channel of at least the given size. It stays owned by sFadeScratch, and a later call may free
+// it, so the result must not be kept across calls. A reused channel still holds the values of
+// earlier fades. Null means the allocation failed; the next call tries again.
 vlAlphaChannel *FadeChannel(int32_t width, int32_t height) {
-    if (sFadeScratch && (sFadeScratch->width != width || sFadeScratch->height != height)) {
+    int32_t newWidth = width, newHeight = height;
+    if (sFadeScratch) {
+        const int64_t needed = int64_t(width) * height;
+        const int64_t kept = int64_t(sFadeScratch->width) * sFadeScratch->height;
+        if (sFadeScratch->width >= width && sFadeScratch->height >= height &&
+            (kept <= FADE_KEEP_BYTES || needed > FADE_KEEP_BYTES))
+            return sFadeScratch;
+        // Both shapes fit into the new channel, unless a wide and a tall one together would make
+        // it far larger than either needs.
+        const int32_t bothWidth = std::max(width, sFadeScratch->width);
+        const int32_t bothHeight = std::max(height, sFadeScratch->height);
+        if (int64_t(bothWidth) * bothHeight <= FADE_KEEP_BYTES) {
+            newWidth = bothWidth;
+            newHeight = bothHeight;
+        }
         FreeAlphaChannel(sFadeScratch);
-        sFadeScratch = nullptr;
-    }
-    if (!sFadeScratch) sFadeScratch = AllocAlphaChannel(width, height, 0);
+    }
+    sFadeScratch = AllocAlphaChannel(newWidth, newHeight, 0);
     return sFadeScratch;
 }
 
@@ -58,7 +78,8 @@
     // One flag covers bitmap, mask and alpha together, so borrowed and owned planes must not be
     // mixed in one picture.
     bool own = false;
-    vlAlphaChannel *fade = nullptr;  // the fade channel over a borrowed picture (not owned)
+    // The fade channel over a borrowed picture (not owned), valid only in its visible piece.
+    vlAlphaChannel *fade = nullptr;
     vlRawImage *source = nullptr;
     int32_t sourceKind = PICTURE_BITMAP;
     int32_t hardware = 0;
@@ -111,6 +132,46 @@
 
 // The cast cuts toward zero, so an anchor offset of 12.5 becomes 12.
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
+
+// The piece of a picture at x, y that lies inside the output target, with its position counted
+// from the picture's corner. All zero when nothing of it is visible. A picture 800 wide at x -700
+// on an output 640 wide gives position 700 and width 100.
+vlAreaRect VisiblePart(int32_t x, int32_t y, int32_t width, int32_t height, int32_t outWidth, int32_t outHeight) {
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + width, outWidth);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, outHeight);
+    if (left >= right || top >= bottom) return vlAreaRect{0, 0, 0, 0};
+    return vlAreaRect{static_cast<int32_t>(left - x), static_cast<int32_t>(top - y),
+                      static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// ScaleAlphaChannel's formula for one rectangle, which lies at the same place in both channels.
+void FadeAlphaRect(const vlAlphaChannel *source, vlAlphaChannel *target, int32_t x, int32_t y, int32_t width,
+                   int32_t height, int32_t level) {
+    const uint8_t *sourceData = AlphaDataOf(source);
+    uint8_t *targetData = AlphaDataOf(target);
+    const int64_t sourceRow = AlphaRowOf(source), targetRow = AlphaRowOf(target);
+    for (int64_t row = y; row < int64_t(y) + height; row++) {
+        const uint8_t *from = sourceData + row * sourceRow + x;
+        uint8_t *to = targetData + row * targetRow + x;
+        for (int32_t i = 0; i < width; i++) to[i] = static_cast<uint8_t>(level * from[i] / 255);
+    }
+}
+
+// Gives a borrowed picture a fade channel for the rectangle, made from its alpha, its mask or the
+// level alone. The picture's own planes are only read. 0 or ERR_MEM.
+vlErrorCode FadeBorrowedPart(vlPicture &pic, int32_t x, int32_t y, int32_t width, int32_t height, int32_t level) {
+    // The blit uses one source offset for bitmap and alpha, so the channel starts at the bitmap's
+    // corner and reaches to the end of the rectangle. A 20 by 20 piece at 80,0 needs 100 by 20.
+    vlAlphaChannel *fade = FadeChannel(x + width, y + height);
+    if (!fade) return ERR_MEM;
+    if (pic.alpha) FadeAlphaRect(pic.alpha, fade, x, y, width, height, level);
+    else if (pic.mask) MaskToAlphaRect(pic.mask, x, y, fade, x, y, width, height, static_cast<uint8_t>(level));
+    else FillAlphaChannelRect(fade, x, y, width, height, static_cast<uint8_t>(level));
+    pic.fade = fade;
+    return 0;
+}
 
 }  // namespace
 
@@ -328,7 +389,7 @@
     int32_t x = ResolveX(r.x, r.width, 0, transform.anchorX);
     int32_t y = ResolveY(r.y, r.height, 0, transform.anchorY);
     // The source position uses an anchor of 0.0, as it names the part's corner. x and y still name
-    // the anchor point; its offset is taken off just before each blit.
+    // the anchor point; its offset is taken off once it is known that a blit follows.
     int32_t srcX = ResolveX(r.srcX, r.width, fullWidth, 0.0);
     int32_t srcY = ResolveY(r.srcY, r.height, fullHeight, 0.0);
     // A raw target coordinate of -1 puts the part where it lies in its source, replacing the value
@@ -503,6 +564,23 @@
         }
         if (e == 0) e = ApplyFilters(tags.filters, pic.bitmap, pic.mask, pic.alpha, width, height, 0);
     }
+    // Where the picture goes is settled before the fade, which needs only the visible piece. A
+    // background picture target and a display with layer scaling in effect get neither a blit nor
+    // a dirty rectangle here.
+    const bool layerScaled = d->outputKind == OUTPUT_DISPLAY && d->layerScale && d->scaleWidth && d->scaleHeight &&
+                             (d->scaleX != 1 || d->scaleY != 1);
+    const bool blits = !(r.flags & (DISPLAYOBJ_HIDDEN | DISPLAYOBJ_REPLACE)) && d->outputKind != OUTPUT_BGPIC &&
+                       !layerScaled;
+    int32_t outWidth = 0, outHeight = 0;
+    vlAreaRect visible{0, 0, 0, 0};
+    if (blits) {
+        // The offset comes from the size before the transform, as x and y may already have been
+        // moved by TransformPicture.
+        x -= Trunc(partWidth * transform.anchorX);
+        y -= Trunc(partHeight * transform.anchorY);
+        OutputTargetSize(&outWidth, &outHeight);
+        visible = VisiblePart(x, y, width, height, outWidth, outHeight);
+    }
     if (e == 0 && tags.transparency != 0) {
         // The tag gives transparency, the planes need opacity: a transparency of 55 becomes level
         // 200.
@@ -512,29 +590,9 @@
         } else if (pic.own) {
             // On own planes the fade can be applied directly, with no need for the shared channel.
             e = MakeTransparencyAlpha(&pic.alpha, &pic.mask, width, height, level);
-        } else {
-            // A temporary alpha channel lying like the object's own.
-            const int32_t fw = srcX || srcY ? fullWidth : width, fh = srcX || srcY ? fullHeight : height;
-            // Only the part's rectangle of it is written and read.
-            pic.fade = FadeChannel(fw, fh);
-            // The blit uses one source offset for bitmap and alpha, so the channel must line up
-            // with the bitmap. A 20 by 20 part at 80,0 of a 100 by 50 picture needs a channel of
-            // 100 by 50; at 0,0 one of 20 by 20 is enough.
-            if (!pic.fade) {
-                e = ERR_MEM;
-            } else if (pic.alpha) {
-                vlAlphaPlaneJob job{AlphaDataOf(pic.alpha), srcX, srcY, AlphaDataOf(pic.fade), srcX, srcY, width,
-                                    height, AlphaRowOf(pic.alpha), AlphaRowOf(pic.fade), VL_APLANE_COPY, 255};
-                // The object's alpha is copied before it is scaled, otherwise each drawing would
-                // fade the object itself further. Old values outside the part are scaled along but
-                // not read.
-                BltAlphaPlane(&job);
-                ScaleAlphaChannel(pic.fade, pic.fade, fh, level);
-            } else if (pic.mask) {
-                MaskToAlphaRect(pic.mask, srcX, srcY, pic.fade, srcX, srcY, width, height, static_cast<uint8_t>(level));
-            } else {
-                FillAlphaChannelRect(pic.fade, srcX, srcY, width, height, static_cast<uint8_t>(level));
-            }
+        } else if (visible.width > 0) {
+            // A borrowed picture of which nothing is put out needs no fade at all.
+            e = FadeBorrowedPart(pic, srcX + visible.x, srcY + visible.y, visible.width, visible.height, level);
         }
     }
     // Errors from the filters and the transparency are collected in e and leave here together,
@@ -545,34 +603,33 @@
     }
 
     // 13. The blit.
-    if (!(r.flags & (DISPLAYOBJ_HIDDEN | DISPLAYOBJ_REPLACE))) {
-        // The offset comes from the size before the transform, as x and y may already have been
-        // moved by TransformPicture.
-        x -= Trunc(partWidth * transform.anchorX);
-        y -= Trunc(partHeight * transform.anchorY);
-        const bool layerScaled = d->outputKind == OUTPUT_DISPLAY && d->layerScale && d->scaleWidth && d->scaleHeight &&
-                                 (d->scaleX != 1 || d->scaleY != 1);
-        // A background picture target and a display with layer scaling in effect get neither a
-        // blit nor a dirty rectangle here.
-        if (d->outputKind != OUTPUT_BGPIC && !layerScaled) {
-            int32_t outWidth = 0, outHeight = 0;
-            OutputTargetSize(&outWidth, &outHeight);
-            // The dirty area has the size after the transform, which is what the blit covers.
-            if (d->doubleBuffer) AddDirtyRect(x, y, width, height);
-            // The fade channel already includes the object's mask or alpha, so it goes to the blit
-            // alone.
-            const vlMask *mask = pic.fade ? nullptr : pic.mask;
-            const vlAlphaChannel *alpha = pic.fade ? pic.fade : pic.alpha;
-            SafeBlt(state, pic.bitmap, srcX, srcY, d->selectedPicture, x, y, width, height, fullWidth, fullHeight,
-                    outWidth, outHeight, 4 | 8, mask, alpha, gCurrentOutputTarget ? gCurrentOutputTarget->clipRegion : nullptr);
-        }
+    if (blits) {
+        // The dirty area has the picture's full size after the transform, even where it reaches
+        // beyond the output.
+        if (d->doubleBuffer) AddDirtyRect(x, y, width, height);
+        // Around the visible piece the fade channel holds values of earlier fades, so a faded
+        // picture is blitted from exactly that piece.
+        if (pic.fade) {
+            srcX += visible.x;
+            srcY += visible.y;
+            x += visible.x;
+            y += visible.y;
+            width = visible.width;
+            height = visible.height;
+        }
+        // The fade channel already includes the object's mask or alpha, so it goes to the blit
+        // alone.
+        const vlMask *mask = pic.fade ? nullptr : pic.mask;
+        const vlAlphaChannel *alpha = pic.fade ? pic.fade : pic.alpha;
+        SafeBlt(state, pic.bitmap, srcX, srcY, d->selectedPicture, x, y, width, height, fullWidth, fullHeight,
+                outWidth, outHeight, 4 | 8, mask, alpha, gCurrentOutputTarget ? gCurrentOutputTarget->clipRegion : nullptr);
     }
     pic.Release();
     return 0;
 }
 
-// Clearing the pointer lets a later fade allocate a new channel. No picture may still be using the
-// old one.
+// Clearing the pointer lets a later fade allocate a new channel, which starts again at the size
+// that fade needs. No picture may still be using the old one.
 void FreeRenderScratch() {
     FreeAlphaChannel(sFadeScratch);
     sFadeScratch = nullptr;
